The map reader benchmark exists to show that reading is linear in the input size, but it leaves that conclusion to whoever compares the ms/MB figures of two rows by eye. For each synthetic map form, the output should also state how the larger map's time per MB relates to the smaller one's, so that growth worse than linear is obvious. The existing rows should stay as they are.

The comment at the top says that equal times per MB at both sizes show linear reading, and that comparison is the point of running two synthetic sizes. The program never makes it, though. In the loop over the forms, `main` calls `Report` once for the map of 200 modules and once for the map of 800. `Report` computes the time per MB only as an argument of its `printf` call and returns nothing. The figure is therefore gone as soon as the row is printed, and the reader has to find the right two rows and divide.

The smallest remedy is to let `Report` return the milliseconds per MB it has just printed and to let the loop divide the larger map's value by the smaller one's. I considered calling `Measure` from `main` instead, but that would either repeat the timed reads or split the row formatting away from the measurement. Another column in the table would not fit either, because the ratio belongs to a pair of rows and a real map has no partner. A line after each pair, indented and in parentheses, stays clearly apart from the rows.

Suppose the .M51 rows show 12.0 ms/MB at 200 modules and 15.0 at 800. Today the output stops at those two numbers. With the change, a line follows that gives 1.25 for .M51. If the rows show 8.0 and 32.0, the line gives 4.00. That is roughly what quadratic reading would produce, since the larger map has four times the modules: total time would grow about sixteenfold while the text grows about fourfold. A ratio near 1 means the time follows the text size.

I print the ratio without a pass or fail verdict. Timings vary with the machine and its load, and a larger map may cost somewhat more per MB merely because its tables fit the processor caches less well. Any fixed limit would be arbitrary, and the exit status should not depend on it. The division itself is safe: both synthetic texts are non-empty, and a read of either takes measurable time. The ratio uses the unrounded values, so it can differ slightly from what the one-decimal column suggests. Callers that use `Report` as a plain statement still compile, because the returned value may be ignored.

The row format and its values stay the same; naming the two intermediate times only avoids computing them twice. The opening comment has to change as well, because it should tell the reader which number to look at and that a value near 1 is the good result. A check of the output should confirm that one ratio line follows each pair of synthetic rows, that it names the right form, and that it agrees with the two ms/MB figures above it within rounding. Exact timings cannot be pinned down.

@@ -2,8 +2,9 @@
 // projects (when they are beside the repository) and synthetic maps of 200
 // modules and 5 000 symbols, once at that size and once four times as large.
 // For each: the time per MB of map text and the lookups per second on the
-// tables it filled. Equal times per MB at both sizes show that reading is
-// linear in the input size.
+// tables it filled. After the two synthetic maps of each form comes the time
+// per MB of the larger divided by that of the smaller: a ratio near 1 shows
+// that reading is linear in the input size.
 //
 // Usage: map_reader_speed [folder of real projects]
 #include <algorithm>
@@ -255,13 +256,18 @@
     return result;
 }
 
-void Report(const std::string& label, const std::string& text, Form form) {
+// Prints the row of one map and returns its ms/MB, unrounded, so that two sizes of the same form
+// can be compared.
+double Report(const std::string& label, const std::string& text, Form form) {
     const Result r = Measure(text, form);
     // ms/MB divides by mebibytes: a 2 MiB map read in 30 ms shows 15 ms/MB.
     const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    const double msPerRead = r.secondsPerRead * 1000.0;
+    const double msPerMegabyte = msPerRead / megabytes;
     std::printf("%-44s %9zu %9.2f %8.1f %8zu %8zu %12.0f %12.0f %12.0f\n", label.c_str(),
-                text.size(), r.secondsPerRead * 1000.0, r.secondsPerRead * 1000.0 / megabytes,
-                r.symbols, r.positions, r.symbolLookups, r.positionLookups, r.functionLookups);
+                text.size(), msPerRead, msPerMegabyte, r.symbols, r.positions, r.symbolLookups,
+                r.positionLookups, r.functionLookups);
+    return msPerMegabyte;
 }
 
 // The largest ".M51" or ".MAP" file below `folder`; empty when there is none.
@@ -320,10 +326,16 @@
     const Shape large{800, 5, 20, 3, 8};
     for (Form form : {Form::M51, Form::Extended}) {
         const char* kind = form == Form::M51 ? ".M51" : ".MAP";
-        Report(std::string("synthetic ") + kind + " 200 modules, 5000 symbols",
-               SyntheticMap(base, form), form);
-        Report(std::string("synthetic ") + kind + " 800 modules, 20000 symbols",
-               SyntheticMap(large, form), form);
+        const double baseMsPerMegabyte =
+            Report(std::string("synthetic ") + kind + " 200 modules, 5000 symbols",
+                   SyntheticMap(base, form), form);
+        const double largeMsPerMegabyte =
+            Report(std::string("synthetic ") + kind + " 800 modules, 20000 symbols",
+                   SyntheticMap(large, form), form);
+        // Near 1 when reading is linear; quadratic reading would give about 4, as the larger map
+        // has four times the modules. No limit is set, since timings vary with the machine.
+        std::printf("  (%s ms/MB, 800 modules against 200: ratio %.2f)\n", kind,
+                    largeMsPerMegabyte / baseMsPerMegabyte);
     }
     return 0;
 }
